The skew benchmark times upright serving in only one row order: each kernel reads the chart from the first row to the last. Hosts also scroll upward, jump between distant parts of a chart and draw it zoomed out, so they ask for rows in other orders. Kernels that work on several rows at once may rank differently there. The summary should also time each runnable kernel for those ways of reading, and show what a row costs compared with reading top down. The existing "all rows by each kernel" line should keep its form. A longer run is acceptable.

The per-kernel part of this benchmark answers one question: how long does a kernel take when row 0 is asked for first, then row 1, and so on to the last? The loop in `rows_by_kernel` counts `y` from 0 up to `chart.height`, and the summary prints one time for each kernel. No other row order can be expressed, because the loop itself fixes the order.

That order is the kindest one for tiles. Neighbouring upright rows cross nearly the same stored tiles, so a tile decoded for one row serves the next ones too. The block kernels gain further, because the tiled image can keep a strip of upright rows made ahead, eight at a time. A host that converts a whole chart sees this case, but a host that draws a view on a screen often does not.

I want three further orders. The first is bottom up, which is what upward scrolling asks for. The second reads windows of rows taken alternately from the two ends of the chart, which stands for a view that jumps to a distant part. The third reads every 16th row, which stands for a zoomed-out view. Its step of 16 is deliberately larger than eight, so two requested rows never fall into the same group of eight. A kernel that makes eight rows for each one delivered has to show that cost.

The simplest way to pass an order to `rows_by_kernel` is a list of row numbers. The function then iterates over `rows` and does not need to know why the rows come in that sequence. The alternative is a step and a direction as parameters, but the windowed order does not fit that shape. A switch inside the timed loop would also put branching into the code being measured. With a list, the loop does one load per row, which is negligible next to producing a row thousands of pixels wide.

The list is built by `rows_in_order` before `rows_by_kernel` is called, so its allocation stays outside the measured time. The summary already knows the upright height from `best.height`, so no extra open is needed to size the list. The top-down list holds exactly 0 to height minus 1 in ascending order. The kernels therefore receive the same `BSB_getrow` calls in the same sequence as the present counting loop makes.

A height of 2000 rows shows what the orders look like. The present loop reads 0, 1, 2 and so on to 1999, and nothing else is possible. Under the new code, bottom up gives 1999 down to 0. With windows of 768 rows there are three windows: the order takes rows 0 to 767, then 1536 to 1999, then 768 to 1535. The sparse order gives 0, 16, 32 and so on to 1984, which is 125 rows.

The short window needs care. A height is rarely a multiple of 768, so the window count rounds up and the end of each window is clamped to the height with `std::min`. In the example the clamped window is the second one visited, and it has 464 rows. Even values of `n` count windows from the top and odd values count them from the bottom. The two sequences meet in the middle without overlapping, for an odd or an even number of windows. Each row is read exactly once, so the totals of the three full orders can be compared directly.

The sparse order reads far fewer rows, so its total in milliseconds says little beside the others. For that reason each of the new lines also gives the cost of one row as a multiple of the same kernel's top-down cost. Suppose a kernel takes 100 ms for 2000 rows top down, which is 0.05 ms a row. If it then takes 25 ms for the 125 sparse rows, that is 0.2 ms a row, and the line shows 4.00 x top down. The total alone would make the sparse order look four times cheaper.

The ratio needs the top-down figure of the same kernel, so I keep one value per kernel in a vector indexed like `skew_kernels()`. This works because `kRowOrders` starts with the top-down order, and a comment at the table states that requirement. I prefer this to timing top down again for every ratio, which would lengthen the run and compare against a second, slightly different measurement.

The first line of output keeps its text. Its label is "all rows", followed by " by each kernel:", and each time still ends in a semicolon without a ratio. Someone who compares saved outputs by eye still finds the same line in the same place. The new orders follow as separate lines before the "OST/2000000000" figures. A kernel that the processor lacks is named with its needs on the first line only, since repeating that message on four lines would bury the numbers.

I considered adding the orders to `read_upright` instead, which goes through the plug-in interface as a host does. That function measures the open and the first row as well, and it serves only with the kernel the library picks. The useful comparison here is between kernels, because a kernel that wins top down may lose when rows are sparse. `rows_by_kernel` already forces a kernel, and its clock starts after the chart is open, so it is the right place.

Failures keep their present meaning. When the chart cannot be opened, `rows_by_kernel` returns 0 and the line shows 0.0 ms. The ratio then divides zero by zero in floating point, which prints as a nan and does not stop the program. That seems acceptable for a benchmark, where a zero time is already an obvious sign of trouble, so I add no separate message for it.

The cost is a longer summary. Each kernel now goes through four orders instead of one, with three passes each, and the scalar kernel is probably the slowest part of that. I keep three passes for all the orders, because a best-of-three figure set against a single pass would skew the ratio. The peak memory figures are printed before any of the new reads begin, so these reads cannot affect them.

There is little here for an automatic test to pin down, since timings vary between machines. The part worth checking is the row lists: at a height such as 2000, each of the three full orders should contain every row once, and the sparse one should stop at 1984. A height below 768 should give a single window identical to top down. On the output side, a quick look should confirm that the first kernel line reads as it does today and that the other three lines carry a ratio for each kernel that runs.

@@ -3,7 +3,9 @@
 // pixels, into one row buffer. Prints the time to the first row (which
 // indexes the file and decodes the first tiles), the total, output
 // megapixels per second, the ratio to a memcpy of the same output bytes,
-// and the peak memory the open and the reads added.
+// and the peak memory the open and the reads added. Then times each kernel
+// on the same rows asked for top down, and in the orders of a host that
+// scrolls upward, jumps about the chart or draws it zoomed out.
 #if NVCH_GOOGLE_BENCHMARK
 #include <benchmark/benchmark.h>
 #endif
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "bench_support.h"
@@ -25,6 +28,48 @@
     double open = 0, first_row = 0, total = 0;
     int32_t width = 0, height = 0;
 };
+
+// The orders in which a host may ask for upright rows.
+enum class RowOrder : int32_t {
+    top_down,    // the whole chart, first row to last
+    bottom_up,   // the whole chart, last row to first: scrolling upward
+    windows,     // windows of rows from the two ends in turn: a view that jumps about
+    sparse,      // one row in every few: a view zoomed out
+};
+
+constexpr int32_t kWindowRows = 768;   // about a screen
+constexpr int32_t kSparseStep = 16;    // more than the eight rows the tiles may make at a time
+
+struct NamedOrder {
+    RowOrder order;
+    const char *name;   // as the summary prints it
+};
+
+// Top down first: the others are compared with it.
+constexpr NamedOrder kRowOrders[] = {
+    {RowOrder::top_down, "all rows"},
+    {RowOrder::bottom_up, "all rows bottom up"},
+    {RowOrder::windows, "all rows in windows from both ends in turn"},
+    {RowOrder::sparse, "every 16th row"},
+};
+
+// The rows of an upright image of `height` rows, as `order` asks for them.
+std::vector<int32_t> rows_in_order(RowOrder order, int32_t height) {
+    std::vector<int32_t> rows;
+    if (order == RowOrder::windows) {
+        const int32_t count = (height + kWindowRows - 1) / kWindowRows;
+        for (int32_t n = 0; n < count; ++n) {
+            const int32_t first = (n % 2 == 0 ? n / 2 : count - 1 - n / 2) * kWindowRows;
+            const int32_t end = std::min(first + kWindowRows, height);
+            for (int32_t y = first; y < end; ++y) rows.push_back(y);
+        }
+        return rows;
+    }
+    const int32_t step = order == RowOrder::sparse ? kSparseStep : 1;
+    for (int32_t y = 0; y < height; y += step) rows.push_back(y);
+    if (order == RowOrder::bottom_up) std::reverse(rows.begin(), rows.end());
+    return rows;
+}
 
 Timing read_upright(const std::string &path, std::vector<uint8_t> &row) {
     const int32_t on = 1;
@@ -50,9 +95,10 @@
     return t;
 }
 
-// Seconds for every upright row with the tiles read by `kernel` (the best
-// of three runs), through the reader.
-double rows_by_kernel(const std::string &path, SkewKernel kernel, std::vector<uint8_t> &row) {
+// Seconds for the upright rows `rows`, in that order, with the tiles read
+// by `kernel` (the best of three runs), through the reader.
+double rows_by_kernel(const std::string &path, SkewKernel kernel, const std::vector<int32_t> &rows,
+                      std::vector<uint8_t> &row) {
     double best = 1e30;
     for (int pass = 0; pass < 3; ++pass) {
         ChartFile chart{};
@@ -68,7 +114,7 @@
         r.mode = RowMode::skewed_tiled;
         row.resize(static_cast<std::size_t>(chart.width));
         const double start = now_seconds();
-        for (int32_t y = 0; y < chart.height; ++y) {
+        for (const int32_t y : rows) {
             BSB_getrow(y, row.data(), &chart);
             keep(row.data());
         }
@@ -124,17 +170,32 @@
                 "16 MB, %.1f MB; the stored image itself would be %.1f MB)\n",
                 added / 1e6, file / 1e6, (4 * file + 16 * 1048576.0) / 1e6, stored / 1e6);
 
-    // Each kernel on its own, asked for by name; those this processor lacks
-    // are named with what they need.
-    std::printf("all rows by each kernel:");
-    for (const KernelInfo<SkewKernel> &k : skew_kernels()) {
-        if (!skew_kernel_runs(k.kernel)) {
-            std::printf(" %s not run (needs %s);", k.name, k.needs);
-            continue;
-        }
-        std::printf(" %s %.1f ms;", k.name, rows_by_kernel(path, k.kernel, row) * 1e3);
-    }
-    std::printf("\n");
+    // Each kernel on its own, asked for by name, in each order of rows;
+    // those this processor lacks are named once, with what they need. The
+    // orders after the first also show what a row costs against top down.
+    const std::span<const KernelInfo<SkewKernel>> kernels = skew_kernels();
+    std::vector<double> top_down(kernels.size(), 0);   // seconds a row, by kernel
+    for (const NamedOrder &o : kRowOrders) {
+        const bool first_order = o.order == RowOrder::top_down;
+        const std::vector<int32_t> rows = rows_in_order(o.order, best.height);
+        std::printf("%s by each kernel:", o.name);
+        for (std::size_t i = 0; i < kernels.size(); ++i) {
+            const KernelInfo<SkewKernel> &k = kernels[i];
+            if (!skew_kernel_runs(k.kernel)) {
+                if (first_order) std::printf(" %s not run (needs %s);", k.name, k.needs);
+                continue;
+            }
+            const double seconds = rows_by_kernel(path, k.kernel, rows, row);
+            const double per_row = seconds / static_cast<double>(rows.size());
+            if (first_order) {
+                top_down[i] = per_row;
+                std::printf(" %s %.1f ms;", k.name, seconds * 1e3);
+            } else {
+                std::printf(" %s %.1f ms (a row %.2f x top down);", k.name, seconds * 1e3, per_row / top_down[i]);
+            }
+        }
+        std::printf("\n");
+    }
 
     // The same chart with every row under one index entry.
     const std::string edited = bench_chart_with_ost("14771_1.KAP", "OST/2000000000");
